The fixed part of the right-click menu is hard to read and check in the source. Its layout is a long run of append statements over two local vectors, and commands that the command table already names, such as undo, redo and replace, appear as bare numbers. The fixed menu and its conversion submenu should each read in the source as the menu the user sees, in order and with visible nesting, and use the command table's names where they exist. The line-edit item should use its name too. The resulting menu must stay exactly the same.

The fixed menu is assembled by two functions, ConversionItems and BuildBaseMenu. Each one declares an empty vector, appends to it one statement at a time and returns it. Nearly every line therefore starts with items.push_back or menu.push_back, and the part that says what the menu contains comes only after that prefix. To compare the code with the menu on screen, I have to read past the same call about fifteen times in each function.

The second difficulty is the identifiers. BuildBaseMenu uses kCommandCopy, kCommandPaste and kCommandPastePlus, but a few lines above them it writes 57643 and 57644, which are kCommandUndo and kCommandRedo. The same function writes 32824 for kCommandLineDelete and 32809 for kCommandCharacterCount. ConversionItems uses only numbers, although 32829, 32830, 32781, 32782, 32783 and 32851 all have names in command_table.h. That header says that a number with a name is written once, there, so these lines go against the program's own rule. A wrong digit here would still compile and would put another command, or an item with the wrong caption, into the menu.

The menu is constant data, so I want to write it as one expression. Both functions return std::vector<MenuItem>, and a braced list of MenuItem values converts to that through the vector's initializer-list constructor. Each function then consists of one return statement with one element per menu entry, apart from the code submenu and the comment on the paste item, which take a second line. Separators stay in the list as MenuItem::Separator(), so the groups are as easy to see as on screen.

The submenus need some attention as well. Today each submenu of plain commands is MenuItem::Sub around a call of Items around a braced list, which is three layers of brackets for a caption and some identifiers. Apart from these calls, Items is used in one other place, the loop at the end of ConversionItems, and that loop exists only because a vector cannot be appended to another in one push_back. Once the last four conversion commands are ordinary elements of the list, the loop has no purpose. What remains of Items is always wrapped in a submenu, so I turn it into a helper, Submenu, that takes the caption and the identifiers and returns the finished MenuItem.

I considered a flat constexpr table with rows for opening and closing a submenu, plus an interpreter that walks it. That would also put the layout in one place, but it needs a row type, a nesting rule and code for a missing closing row. MenuItem already expresses a tree, and nested calls let the compiler check the brackets. I also considered only replacing the numbers by names and keeping the appends. That would settle the identifiers but leave the layout as hard to follow as it is now.

A braced list has one cost. Its elements are const, so the vector copies each MenuItem out of it, including captions and nested submenus, whereas push_back on a temporary moves it. The fixed menu has 16 top-level entries and the conversion submenu has another 16, so this is a small number of string and vector copies. The menu is probably built once per run, because its contents do not depend on any input. I accept the copies for the readability. Inside Submenu the caption and the collected items are still moved, and I include <utility> because the helper calls std::move directly.

Not every identifier has a name. For example, 32931, 32808 and 32915 have no constant in command_table.h, and I leave them as numbers. Inventing names in this file would create a second place that names commands, and those names would rest on my guess about each command. The captions still come from the table through Item, so an unnamed number behaves like a named one.

Two details must survive the rewrite. The paste item under kCommandPastePlus has the caption 横結合貼り付け(&R), which differs on purpose from the edit menu's, so it stays a direct MenuItem::Of with its comment above it. The shaping submenu gets its entries from CategoryItems, not from a list of identifiers, so it keeps MenuItem::Sub, and so does the conversion submenu, which receives the vector from ConversionItems.

As an example, take the fourth entry of the fixed menu. At present it is Item(57643), which yields a Command item with identifier 57643 and the table's caption for undo. Under the new lines it is Item(kCommandUndo), and the constant is 57643, so the item is equal in every field. The submenu 全角→半角 holds 32829, 32817, 32820, 32821 and 32846 today. It will hold kCommandZenToHan followed by the same four numbers, in the same order and with the same captions.

The end of the conversion submenu is the one place where the mechanism changes and not just the spelling. Today the loop moves the items for 32783, 32827, 32915 and 32851 onto the end, after the second separator. In the list, Item(kCommandReplace), Item(32827), Item(32915) and Item(kCommandMultiFileReplace) follow that same separator. They remain direct children of the submenu, as now, and must not slip into a nested one.

Outside the fixed part, one more bare number has a name: the 行編集... item for a single target line uses 32924, which is kCommandLineEdit. I use the constant there and leave its caption alone. The item 行挿入... uses 32930, which has no constant, so it stays as it is.

The main window builds its menu from RightClickMenuItems, and a fuzz check compares that result's size with the size of RightClickBaseMenu, so neither the order nor the number of entries may change. A useful test would walk the fixed menu and compare each kind, identifier and caption with a written-out expectation, including the 16 entries at the top level, the 16 inside the conversion submenu and the final four commands there. It should also pin the (&R) caption of the paste item, because that is the one command in the fixed menu whose caption is written by hand.

@@ -8,6 +8,7 @@
 #include "macro/right_click_menu.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace qb {
 
@@ -19,11 +20,12 @@
     return MenuItem::Of(id, command ? std::string(command->caption) : std::string());
 }
 
-std::vector<MenuItem> Items(std::initializer_list<CommandId> ids) {
+// A submenu of commands, in the order of `ids`, each with its own menu caption.
+MenuItem Submenu(std::string caption, std::initializer_list<CommandId> ids) {
     std::vector<MenuItem> items;
     for (const CommandId id : ids)
         items.push_back(Item(id));
-    return items;
+    return MenuItem::Sub(std::move(caption), std::move(items));
 }
 
 // Every command of the command-name table in `category` ("[整形]"), in the table's order, with
@@ -40,47 +42,47 @@
 }
 
 std::vector<MenuItem> ConversionItems() {
-    std::vector<MenuItem> items;
-    items.push_back(MenuItem::Sub("全角→半角", Items({32829, 32817, 32820, 32821, 32846})));
-    items.push_back(MenuItem::Sub("半角→全角", Items({32830, 32818, 32819, 32816, 32847})));
-    items.push_back(
-        MenuItem::Sub("大文字小文字", Items({32777, 32778, 32779, 32780, 32911, 32904, 32912})));
-    items.push_back(Item(32781));
-    items.push_back(Item(32782));
-    items.push_back(MenuItem::Separator());
-    items.push_back(MenuItem::Sub("コード(&C)", Items({32785, 32786, 32794, 32795, 32787, 32796,
-                                                       32833, 32836, 32920, 32927})));
-    items.push_back(Item(32808));
-    items.push_back(Item(32823));
-    items.push_back(MenuItem::Sub("16進コード化", Items({32789, 32790})));
-    items.push_back(MenuItem::Sub("16進コード→文字化", Items({32804, 32805})));
-    items.push_back(MenuItem::Separator());
-    // Items returns a fresh vector, so its entries are moved one by one onto the end.
-    for (MenuItem& item : Items({32783, 32827, 32915, 32851}))
-        items.push_back(std::move(item));
-    return items;
+    return {
+        Submenu("全角→半角", {kCommandZenToHan, 32817, 32820, 32821, 32846}),
+        Submenu("半角→全角", {kCommandHanToZen, 32818, 32819, 32816, 32847}),
+        Submenu("大文字小文字", {32777, 32778, 32779, 32780, 32911, 32904, 32912}),
+        Item(kCommandHiraToKana),
+        Item(kCommandKanaToHira),
+        MenuItem::Separator(),
+        Submenu("コード(&C)",
+                {32785, 32786, 32794, 32795, 32787, 32796, 32833, 32836, 32920, 32927}),
+        Item(32808),
+        Item(32823),
+        Submenu("16進コード化", {32789, 32790}),
+        Submenu("16進コード→文字化", {32804, 32805}),
+        MenuItem::Separator(),
+        Item(kCommandReplace),
+        Item(32827),
+        Item(32915),
+        Item(kCommandMultiFileReplace),
+    };
 }
 
 std::vector<MenuItem> BuildBaseMenu() {
-    std::vector<MenuItem> menu;
-    menu.push_back(Item(32931));
-    menu.push_back(Item(32824));
-    menu.push_back(MenuItem::Separator());
-    menu.push_back(Item(57643));
-    menu.push_back(Item(57644));
-    menu.push_back(MenuItem::Separator());
-    menu.push_back(Item(kCommandCopy));
-    menu.push_back(Item(kCommandPaste));
-    // The right-click menu gives this item another mnemonic than the edit menu does.
-    menu.push_back(MenuItem::Of(kCommandPastePlus, "横結合貼り付け(&R)"));
-    menu.push_back(MenuItem::Separator());
-    menu.push_back(MenuItem::Sub("並べ替え(&S)", Items({32831, 32832, 32918})));
-    menu.push_back(MenuItem::Separator());
-    menu.push_back(MenuItem::Sub("整形(&S)", CategoryItems("[整形]")));
-    menu.push_back(MenuItem::Sub("変換(&C)", ConversionItems()));
-    menu.push_back(MenuItem::Separator());
-    menu.push_back(Item(32809));
-    return menu;
+    return {
+        Item(32931),
+        Item(kCommandLineDelete),
+        MenuItem::Separator(),
+        Item(kCommandUndo),
+        Item(kCommandRedo),
+        MenuItem::Separator(),
+        Item(kCommandCopy),
+        Item(kCommandPaste),
+        // The right-click menu gives this item another mnemonic than the edit menu does.
+        MenuItem::Of(kCommandPastePlus, "横結合貼り付け(&R)"),
+        MenuItem::Separator(),
+        Submenu("並べ替え(&S)", {32831, 32832, 32918}),
+        MenuItem::Separator(),
+        MenuItem::Sub("整形(&S)", CategoryItems("[整形]")),
+        MenuItem::Sub("変換(&C)", ConversionItems()),
+        MenuItem::Separator(),
+        Item(kCommandCharacterCount),
+    };
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
     if (!userList.empty()) menu.push_back(MenuItem::Separator());
     // Any other count, zero or several lines, leaves out the line items.
     if (targetLineCount == 1) {
-        menu.push_back(MenuItem::Of(32924, "行編集..."));
+        menu.push_back(MenuItem::Of(kCommandLineEdit, "行編集..."));
         menu.push_back(MenuItem::Of(32930, "行挿入..."));
     }
     const auto& base = RightClickBaseMenu();
